ImportRunner::start is hard to follow. Between refusing a second import and creating the job, it also works out the log dialog's folder, reads and writes settings, and runs the ADIF options dialog. The remembered ledger choice is handled there too, with its own check for missing settings, apart from the other remembered ADIF options. Please restructure this so that start reads as a short sequence of steps and the ledger choice is remembered together with the options. Nothing may change for the operator: same dialogs, same order, same stored keys and values, same behaviour on Cancel.

Once start has refused a second import, it does three different jobs before it builds anything. It prepares and runs the file dialog, including the lookup of the last folder. For ADIF it then reads the remembered options, shows them and stores them. Only after that does it fill in the ImportRequest that the job receives. The part that matters for the runner's own state, namely creating job_, progress_ and busy_, comes after all of this, so a reader has to get through the settings code to reach it.

The settings pointer makes this worse. It can be null, because Windows remembers nothing while no settings are set, so start tests it three times for the log folder and the ledger, and once more inside the expression that reads the ledger. The two helpers rememberedOptions and rememberOptions test it again for themselves. Each test is correct today, but the rule that missing settings mean defaults and no storing is spread over many lines.

The ledger is the clearest symptom. The operator sees it in the same dialog as the ADIF options, since adifImportOptions takes both, and both are stored only after OK. Yet the pair of helpers covers only AdifOptions, while kLedgerKey is read and written directly in start. Anyone adding another remembered choice has two patterns to copy, and the one in start is the easier one to get wrong.

I want one value for what that dialog edits, so I introduce a small struct, AdifChoices, with the AdifOptions and a ledger flag that is initialised to true. The two helpers become rememberedChoices and rememberChoices and work on that struct. The default for the ledger then stands in one place: the early return for missing settings gives true, and the same member is passed as the fallback when the key is absent.

The alternative of adding the ledger flag to AdifOptions is tempting but wrong. That type belongs to the import code and has isDefault and describe, whose text goes into the change log header. The ledger is a separate field of ImportRequest for good reason, and AdifOptions is declared in a header that I have no cause to touch. A struct private to this file keeps the grouping where it is needed, which is around the dialog and the settings.

Two functions in the unnamed namespace take over the dialogs. chooseLog prepares the request, opens the dialog and remembers the folder, and askAdifChoices reads, offers and stores the choices. Both take Windows by reference, because it supplies the settings, the dialogs and the database folder. I prefer free functions to private methods here: neither needs job_, progress_ or busy_, and methods would have to be declared in the class, which would widen the header for something that is purely internal.

chooseLog returns an optional QFileInfo rather than the chosen text. At present start wraps the same string in a QFileInfo three times, for the folder, for the absolute path and for the name in the progress title. With the QFileInfo returned, start asks it for absoluteFilePath and fileName, and chooseLog itself uses absolutePath for the stored folder. An empty optional covers both a cancelled dialog and an empty name, which the present condition already treats alike.

The order of the stored values needs care, because it is observable on Cancel. Today the log folder is stored as soon as a log has been chosen, before the options dialog opens. If the operator then cancels the options, start returns false, the new folder stays remembered, and neither the options nor the ledger is written. I keep exactly that: chooseLog stores the folder before it returns, and askAdifChoices returns nothing before it reaches rememberChoices.

Take an ADIF import with settings in which kLedgerKey holds false and kLogFolderKey names an existing folder /logs. The operator picks /logs/june.adi and accepts the options unchanged. Under the present lines the dialog opens in /logs, request.ledger becomes false, false is written back, and the progress title is "Importing june.adi". Under the new lines choices.ledger is read as false, passes through the dialog, is stored by rememberChoices and copied into request.ledger, and the title comes out the same.

Now take the same log with no settings at all. At present the expression for request.ledger short-circuits to true, rememberedOptions returns a default AdifOptions, and the dialog opens in the database folder. In the new code rememberedChoices returns early with a default AdifOptions and ledger true, rememberChoices returns without writing, and chooseLog leaves the directory at databaseFolder. The request that reaches the job is therefore identical.

An EDI import must not touch the ADIF settings. The present code guards this with the test on kind, and I keep that test in start instead of hiding it in askAdifChoices, since the difference between the two kinds is one of the steps a reader should see. For EDI, request.adif and request.ledger keep the defaults that ImportRequest gives them, as they do now.

A remembered folder that has since been deleted also behaves as before. The check for a non-empty value that is still a directory moves unchanged into chooseLog, so a stale path leaves the dialog in the database folder. I considered searching upwards for the nearest existing parent, but that would alter what the operator sees and has no place in a restructuring.

The keys and their formats stay fixed, because settings written by earlier runs have to be read back. rememberChoices still writes the confirmed-by text and the comma-joined mode lists, followed by the ledger as a boolean, which matches the order in which start causes them to be written today. The comments that name the old helper need to follow the rename, and the remark about the ledger's default moves to the struct, where that default now lives.

Tests should pin the behaviour from outside, through start with scripted dialogs. The most useful case cancels the options after choosing a log, then checks that start returns false, that the folder is stored, and that the ledger and option keys are untouched. A second case turns the ledger off, accepts, and checks that the next start offers it as off. A third runs without settings and expects the ledger to be offered as on. All three should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -27,10 +27,19 @@
 const QString kNotPropModeKey = QStringLiteral("import/adif/notPropMode");
 const QString kLedgerKey = QStringLiteral("import/ledger");
 
-// The options chosen last; anything unreadable there counts as the default.
-AdifOptions rememberedOptions(const QSettings* settings) {
-    AdifOptions o;
-    if (!settings) return o;
+// What the operator settles in the ADIF options dialog. The ledger defaults to on, also when there
+// are no settings at all.
+struct AdifChoices {
+    AdifOptions options;
+    bool ledger = true;
+};
+
+// The choices made last; any option unreadable there counts as the default.
+AdifChoices rememberedChoices(const QSettings* settings) {
+    AdifChoices choices;
+    if (!settings) return choices;
+    choices.ledger = settings->value(kLedgerKey, choices.ledger).toBool();
+    AdifOptions& o = choices.options;
     QString bad;
     o.vuccGrids = settings->value(kVuccKey, false).toBool();
     // A confirmed-by text that fails to parse falls back to kConfirmByAll, and mode lists that
@@ -41,13 +50,14 @@
         o.propModes.clear();
     if (!parsePropModes(settings->value(kNotPropModeKey).toString(), o.notPropModes, bad))
         o.notPropModes.clear();
-    return o;
+    return choices;
 }
 
-// Stores the options in the form rememberedOptions reads back: confirmed-by as confirmedByText
+// Stores the choices in the form rememberedChoices reads back: confirmed-by as confirmedByText
 // writes it, each mode list joined by commas, e.g. SAT and EME stored as SAT,EME.
-void rememberOptions(QSettings* settings, const AdifOptions& o) {
+void rememberChoices(QSettings* settings, const AdifChoices& choices) {
     if (!settings) return;
+    const AdifOptions& o = choices.options;
     const auto modes = [](const std::vector<std::string>& list) {
         QStringList words;
         for (const std::string& m : list) words << QString::fromStdString(m);
@@ -57,6 +67,35 @@
     settings->setValue(kConfirmedByKey, confirmedByText(o.confirmedBy));
     settings->setValue(kPropModeKey, modes(o.propModes));
     settings->setValue(kNotPropModeKey, modes(o.notPropModes));
+    settings->setValue(kLedgerKey, choices.ledger);
+}
+
+// The log the operator picks; nothing for Cancel or an empty name. Logs usually wait in one
+// folder: the dialog opens where the last one was chosen, the databases' folder the first time.
+std::optional<QFileInfo> chooseLog(Windows& windows, ImportKind kind) {
+    QSettings* settings = windows.settings();
+    FileDialogRequest dialog = importFileDialog(kind);
+    dialog.directory = windows.databaseFolder();
+    if (settings) {
+        const QString last = settings->value(kLogFolderKey).toString();
+        // A remembered folder that no longer exists is ignored and the database folder stays.
+        if (!last.isEmpty() && QFileInfo(last).isDir()) dialog.directory = last;
+    }
+    const std::optional<QString> chosen = windows.dialogs().openFile(dialog);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    // The folder is remembered only for a real choice.
+    const QFileInfo log(*chosen);
+    if (settings) settings->setValue(kLogFolderKey, log.absolutePath());
+    return log;
+}
+
+// Offers the choices made last and stores what the operator makes of them; nothing for Cancel,
+// which stores neither the options nor the ledger choice.
+std::optional<AdifChoices> askAdifChoices(Windows& windows) {
+    AdifChoices choices = rememberedChoices(windows.settings());
+    if (!windows.dialogs().adifImportOptions(choices.options, choices.ledger)) return std::nullopt;
+    rememberChoices(windows.settings(), choices);
+    return choices;
 }
 }  // namespace
 
@@ -84,34 +123,19 @@
     // A second start while a job is still held is refused, so job_, progress_ and busy_ only ever
     // belong to one import.
     if (job_) return false;
-    // Logs usually wait in one folder: the dialog opens where the last one was
-    // chosen, the databases' folder the first time.
-    FileDialogRequest dialog = importFileDialog(kind);
-    QSettings* settings = windows_.settings();
-    dialog.directory = windows_.databaseFolder();
-    if (settings) {
-        const QString last = settings->value(kLogFolderKey).toString();
-        // A remembered folder that no longer exists is ignored and the database folder stays.
-        if (!last.isEmpty() && QFileInfo(last).isDir()) dialog.directory = last;
-    }
-    const std::optional<QString> chosen = windows_.dialogs().openFile(dialog);
-    // Cancel or an empty name starts nothing; the log folder is remembered only for a real choice.
-    if (!chosen || chosen->isEmpty()) return false;
-    if (settings) settings->setValue(kLogFolderKey, QFileInfo(*chosen).absolutePath());
+    // Cancel in either dialog starts nothing.
+    const std::optional<QFileInfo> log = chooseLog(windows_, kind);
+    if (!log) return false;
 
     ImportRequest request;
     if (kind == ImportKind::Adif) {
-        request.adif = rememberedOptions(settings);
-        // The ledger defaults to on, also when there are no settings at all.
-        request.ledger = !settings || settings->value(kLedgerKey, true).toBool();
-        // Cancelling the options dialog starts nothing, and neither the options nor the ledger
-        // choice is stored.
-        if (!windows_.dialogs().adifImportOptions(request.adif, request.ledger)) return false;
-        rememberOptions(settings, request.adif);
-        if (settings) settings->setValue(kLedgerKey, request.ledger);
+        const std::optional<AdifChoices> choices = askAdifChoices(windows_);
+        if (!choices) return false;
+        request.adif = choices->options;
+        request.ledger = choices->ledger;
     }
     request.kind = kind;
-    request.logPath = QFileInfo(*chosen).absoluteFilePath();
+    request.logPath = log->absoluteFilePath();
     request.databasePath = databasePath;
     request.workDir = windows_.databaseFolder();
     request.backupDir = QFileInfo(databasePath).absolutePath();
@@ -120,7 +144,7 @@
     job_ = std::make_unique<ImportJob>(windows_.document(databasePath), std::move(request),
                                        [this](const QString& q) { return ask(q); });
     progress_ = std::make_unique<WorkProgress>(
-        window_, QStringLiteral("Importing ") + QFileInfo(*chosen).fileName());
+        window_, QStringLiteral("Importing ") + log->fileName());
     busy_ = std::make_unique<BusyCursor>();
     // Both signals are connected before start, so no progress report or ending can be missed.
     connect(job_.get(), &ImportJob::progressed, this, &ImportRunner::onProgressed);
